Several tests of the document collection accept results they are meant to reject. The file test compares the key of the second document only. The signature test still passes when the first failing note has an empty message. The TXT check looks for one key of two, and an empty key is found in any text. The INI round trip holds when both sides are empty. Tighten these cases, and confirm that the two sample notes really have different keys that appear in their own texts. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that a check compares two values which can both be wrong in the same way, or looks at only one of two documents. Such a check reads well and stays green while the thing it describes is broken. I want each affected test to fail in that situation, without changing what the collection is expected to do.

The clearest case is the TXT check in WritesEveryDocumentAndOneTXT. It ends with `txt.find(notas[1].NumID())` compared against `npos`. If `NumID()` returns an empty string, `find("")` returns 0, so the check passes on any text. This is a state the class has: `NumID()` is documented as empty before the first generation. The same line also says nothing about `notas[0]`. A file that starts with `NOTA FISCAL|2` and contains only the second note passes today. With the new lines both keys must be non-empty and different, and the loop looks for each of them, so that file fails at index 0.

The XML half of that test has a related gap. The file name is built from `NumID()`, so without keys both notes go to the same `-nfe.xml`, and the comparison with `XMLOriginal()` only proves that the two sides agree. I keep that comparison and require in addition that the file read back contains the note's own key. The assertions on the keys come before the loop, so a missing key is reported as a missing key and not as a puzzling content mismatch.

In the signature test, `erros` is compared with the two `ErroValidacao()` texts joined by line breaks. Suppose `notas[0].ErroValidacao()` is empty and the second one ends in `nota: 99`. The collection text then starts with a bare `\r\n`, the expected string starts with the same `\r\n`, and the search for `nota: 99` succeeds because of the second message. Under the new lines the first iteration looks for `nota: ` followed by the first note's `nNF` inside an empty string, gets `npos`, and fails.

I take the number from `Ide.nNF` and do not write a literal for the first note, because its value comes from the support builder and not from this test. The second message already shows the format as `nota: 99`, without padding, so `std::to_string` produces the matching text. Searching each `ErroValidacao()` separately also ties the number to the right note, whereas the search in `erros` would accept 99 in either block. That search stays as it is.

The file test writes two notes and afterwards checks the name of both but the key of `notas[2]` only. If the loader read the second document twice, the count, the names and that key would all be right. Comparing `notas[1].NumID()` with `x.chaveA` closes this and pins the order of the file as well. I leave the key of `notas[0]` alone: that note is added by hand, and since `LoadFromFile` generates by default, it probably has a key of its own by then. The test should not promise otherwise.

That comparison is only worth something if `chaveA` and `chaveB` are real and different. If the sample builder ever gave both notes the same key, every comparison against them would still hold for swapped or repeated documents. I therefore add one small test on the samples themselves: neither key is empty, the two differ, and each of the four texts holds its own note's key and not the other one. The non-empty assertions have to come first, since an empty key would be found everywhere.

I considered repeating those assertions in each test that uses the samples. One test is enough, because the samples are shared constants and a bad builder then gives a single failure that names the cause. I also considered requiring exactly 44 digits, the length of an NF-e access key. That would test the writer's key format, which probably has its own tests, and the comparisons here need only keys that exist and differ.

The INI round trip compares the key and `XMLOriginal()` of the loaded note with those of the source note. If both notes had an empty key and an empty XML, both comparisons would hold. The source note is generated before `GerarIni()`, so I can require its key to be present and to occur in its XML, which also rules out an empty XML. I assert that the receiving collection holds exactly one note as well, because `LoadFromIni` loads one document and the test reads only index 0.

What remains is the comment above the writing test, which says that the TXT holds the second key, and it should now speak of both. The additions use only standard string operations and accessors these tests already call or that the component's classes declare, so no new include is needed. Assertions guard the preconditions, and expectations inside the loops let one run report both notes, with the index streamed into the message to show which one is wrong.

@@ -63,6 +63,24 @@
 const Textos &textos() {
     static const Textos t = gerarTextos();
     return t;
+}
+
+// Tests that compare keys tell the two sample notes apart only if both keys exist and differ. Each
+// text must hold the key of its own note and not that of the other one.
+TEST(NotasFiscaisTest, SampleTextsHoldTheirOwnKeys) {
+    const Textos &x = textos();
+    // An empty key would be found in any text.
+    ASSERT_FALSE(x.chaveA.empty());
+    ASSERT_FALSE(x.chaveB.empty());
+    ASSERT_NE(x.chaveA, x.chaveB);
+    for (const std::string *xml : {&x.nfeA, &x.procA}) {
+        EXPECT_NE(xml->find(x.chaveA), std::string::npos);
+        EXPECT_EQ(xml->find(x.chaveB), std::string::npos);
+    }
+    for (const std::string *xml : {&x.nfeB, &x.procB}) {
+        EXPECT_NE(xml->find(x.chaveB), std::string::npos);
+        EXPECT_EQ(xml->find(x.chaveA), std::string::npos);
+    }
 }
 
 // Each case loads into a fresh component. The result is expected to be true exactly for the cases
@@ -137,6 +155,8 @@
     EXPECT_EQ(notas[0].NomeArq(), "");
     EXPECT_EQ(notas[1].NomeArq(), arquivo);
     EXPECT_EQ(notas[2].NomeArq(), arquivo);
+    // Both keys, in the order of the file: reading one document twice must not pass.
+    EXPECT_EQ(notas[1].NumID(), x.chaveA);
     EXPECT_EQ(notas[2].NumID(), x.chaveB);
 
     EXPECT_ANY_THROW(notas.LoadFromFile(t.pasta().texto() + "nao-existe.xml"));
@@ -198,6 +218,12 @@
     EXPECT_FALSE(notas.VerificarAssinatura(erros));
     EXPECT_EQ(erros, notas[0].ErroValidacao() + "\r\n" + notas[1].ErroValidacao() + "\r\n");
     EXPECT_NE(erros.find("nota: 99"), std::string::npos);
+    // The joined text would also match with an empty message in it, so each message has to name
+    // the number of its own note.
+    for (int i = 0; i < 2; ++i) {
+        const std::string numero = "nota: " + std::to_string(notas[i].NFe().Ide.nNF);
+        EXPECT_NE(notas[i].ErroValidacao().find(numero), std::string::npos) << i;
+    }
 }
 
 // SetItem with a note already in the collection throws instead of copying it into slot 0.
@@ -228,7 +254,7 @@
 
 // With no notes, GravarTXT returns false while GravarXML still succeeds. Later each note is saved
 // as "<key>-nfe.xml" holding its XMLOriginal. The TXT goes to "salvar/NFe.TXT", opens with the
-// note count 2, has no blank line and holds the second key.
+// note count 2, has no blank line and holds the keys of both notes.
 TEST(NotasFiscaisTest, WritesEveryDocumentAndOneTXT) {
     ComponenteDeTeste t;
     auto &notas = t.nfe.NotasFiscais();
@@ -238,15 +264,24 @@
     t.AdicionarNFe();
     t.AdicionarNFe().NFe().Ide.nNF = 99;
     ASSERT_TRUE(notas.GravarXML(t.pasta().texto() + "xml/"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(readFile(t.pasta().texto() + "xml/" + notas[i].NumID() + "-nfe.xml"),
-                  notas[i].XMLOriginal());
+    // Without keys of their own both notes would share one file name, and an empty key would be
+    // found in any text.
+    ASSERT_FALSE(notas[0].NumID().empty());
+    ASSERT_FALSE(notas[1].NumID().empty());
+    ASSERT_NE(notas[0].NumID(), notas[1].NumID());
+    for (int i = 0; i < 2; ++i) {
+        const std::string xml =
+            readFile(t.pasta().texto() + "xml/" + notas[i].NumID() + "-nfe.xml");
+        EXPECT_EQ(xml, notas[i].XMLOriginal());
+        EXPECT_NE(xml.find(notas[i].NumID()), std::string::npos) << i;
+    }
 
     ASSERT_TRUE(notas.GravarTXT());
     const std::string txt = readFile(t.pasta().texto() + "salvar/NFe.TXT");
     EXPECT_TRUE(txt.starts_with("NOTA FISCAL|2\r\n")) << txt.substr(0, 30);
     EXPECT_EQ(txt.find("\r\n\r\n"), std::string::npos);
-    EXPECT_NE(txt.find(notas[1].NumID()), std::string::npos);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(txt.find(notas[i].NumID()), std::string::npos) << i;
 }
 
 // An empty collection gives an empty INI. After one note is written, loading its INI into another
@@ -258,9 +293,13 @@
     t.AdicionarNFe().GerarXML();
     const std::string ini = notas.GerarIni();
     ASSERT_FALSE(ini.empty());
+    // Two notes without key and XML would compare equal below as well.
+    ASSERT_FALSE(notas[0].NumID().empty());
+    ASSERT_NE(notas[0].XMLOriginal().find(notas[0].NumID()), std::string::npos);
 
     ComponenteDeTeste outro;
     ASSERT_TRUE(outro.nfe.NotasFiscais().LoadFromIni(ini));
+    ASSERT_EQ(outro.nfe.NotasFiscais().Count(), 1);
     EXPECT_EQ(outro.nfe.NotasFiscais()[0].NumID(), notas[0].NumID());
     EXPECT_EQ(outro.nfe.NotasFiscais()[0].XMLOriginal(), notas[0].XMLOriginal());
 }
